The tests for `KeptReaders` show that a reader is reused and that an idle one is closed, but they say nothing about readers that must not come back. No case covers a loan that is dropped, or `Retire()` with one reader waiting and another on loan. It is also untested that regular use keeps a reader past the idle limit, and that a target whose reader was closed gets a new one. A mistake there would reuse a stale login or log in needlessly. Please cover these cases, checking the number of readers made as well as logins and sessions.

The fixture can observe `KeptReaders` from outside in two ways: `tree_.Logins()` and `tree_.OpenSessions()`. The idle test ends as soon as only b's session is left, so it proves that a's reader is closed, but not what the next use of a does. Nothing near it exercises the two ways in which a caller can refuse to keep a reader, `Loan::Drop()` and `KeptReaders::Retire()`. Those are the paths where a mistake matters most, because a reader made from an old configuration would quietly serve another scrape.

Logins alone are not a precise measure of reuse. `InventoryReader` documents that it replaces a session which the service has ended, so one reader may log in twice. A second login therefore does not prove that a second reader exists. The promise of `Retire()` is about readers: none of the existing ones is used again. I want to count how often the factory runs, so `Make()` increments a member `made_`. It can then no longer be `const`, which is harmless because only the fixture and its tests call it, and they do so on a non-const object.

The new tests need to hold a loan open while something else happens, so `Use()` is not enough for them: its loan ends before it returns. They need the same factory that `Use()` passes as a lambda, and the test with three loans has its own local copy of that lambda. I prefer one `make_` member in the fixture to a third and a fourth copy. It is a `std::function` with the signature that the `Loan` constructor takes, and it goes before `readers_`, next to the other state that the fixture sets up.

For `Drop()` I start with `Use("a")`, so that the loan takes a reader that has already been kept once. That is the more interesting case, since dropping has to win over the fact that the reader came from the idle ones. Inside the loan, one session must still be open, because `Drop()` only decides what happens at the end. After the loan, the session count has to reach 0. The next `Use("a")` must then make a second reader, so `made_` goes from 1 to 2 and the logins are 2 as well. If `Drop()` had no effect, the wait for 0 would run out with one session open, and `made_` would stay at 1.

`Retire()` has two kinds of readers to deal with, and the test needs both at once. I use a and b, then borrow a's reader again, which leaves `made_` at 2. When `Retire()` runs, b's reader is waiting and a's is on loan. The waiting one must be closed, so the sessions go from 2 to 1, while the borrowed one must keep its session until the loan ends. Only then may the count reach 0. A version that cleared the waiting readers but took the borrowed one back afterwards would pass the first of these checks and fail the second.

There is an opposite mistake too: after `Retire()`, nothing might be kept any more, as is documented for `Cancel()`. To rule that out, the test uses a and b twice each after the loan has ended. The first round makes two new readers, so `made_` is 4, and the second round must reuse them. The expected values are 4 readers, 4 logins and 2 open sessions. If new readers were no longer kept, `made_` would end at 6.

The idle limit deserves a case of its own as well. The present test moves the clock to one minute short of `kLongestIdle` and then one minute further, and it watches a reader that is not used in between. It does not show directly that use restarts the period. I use a three times, advancing `now_` by nine minutes after each use, and then use it a fourth time. By then 27 minutes have passed, but no gap has reached ten. One reader, one login and one open session are the right result. If the age were counted from when the reader was made, it would be 18 minutes old at the third use and would probably have been closed.

I also extend the end of the idle test. After a's session is gone, another `Use("a")` must make a reader: the first a, then b, then the new a give 3 for both `made_` and `Logins()`, and b's session plus the new one give 2. This shows that closing an idle reader leaves its key usable.

Timing needs some care, because sessions are closed on other threads. Wherever a session is expected to go away, I use the fixture's `OpenSessions(expected)`, which polls. Where a session is expected to be open, I can ask the tree directly, because a reader has logged in by the time its read returns. The idle periods come from `now_`, so the new cases do not sleep for minutes.

I deliberately leave out borrowing a reader after `Cancel()`. The header says that nothing is kept from then on, but not what a new loan's read returns, and a test should not settle that by guessing. The test with three loans changes only in where its factory comes from, and its expectations stay as they are. The comment at the top should also mention readers that are not used again, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Which readers keep their session, and for how long.
+// Which readers keep their session, for how long, and which are not used again.
 
 #include <chrono>
 #include <thread>
@@ -24,7 +24,8 @@
   }
   // Readers are told to keep their session, which is what lets KeptReaders reuse one login across
   // loans.
-  KeptReaders::Reader Make() const {
+  KeptReaders::Reader Make() {
+    ++made_;
     InventoryReaderOptions options;
     options.keep_session = true;
     options.authentication = InventoryReaderOptions::Authentication::Session;
@@ -33,7 +34,7 @@
   // Borrows the reader kept under key, with Make called only when none is free, and reads firmware
   // so that the reader logs in.
   void Use(const std::string& key) {
-    const KeptReaders::Loan loan(readers_, key, [this] { return Make(); });
+    const KeptReaders::Loan loan(readers_, key, make_);
     (*loan).Read({Model::Family::Firmware});
   }
   /// Sessions are closed on other threads.
@@ -46,6 +47,9 @@
   }
 
   RedfishTree tree_;
+  // Counts readers, not logins: one reader may log in more than once.
+  int made_ = 0;
+  const std::function<KeptReaders::Reader()> make_ = [this] { return Make(); };
   KeptReaders::Clock::time_point now_ = KeptReaders::Clock::now();
   // KeptReaders takes its time from now_, so tests move time forward by hand instead of sleeping.
   KeptReaders readers_{[this] { return now_; }};
@@ -65,16 +69,67 @@
   now_ += std::chrono::minutes(1);
   Use("b");
   EXPECT_EQ(OpenSessions(1), 1) << "of b alone";
+  // The closed reader is gone for good, so a needs another one.
+  Use("a");
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(tree_.Logins(), 3);
+  EXPECT_EQ(tree_.OpenSessions(), 2);
+}
+
+TEST_F(Kept, AreTimedFromTheirLastUse) {
+  // Far longer than kLongestIdle in all, but never that long between two uses.
+  for (int times = 0; times < 3; ++times) {
+    Use("a");
+    now_ += KeptReaders::kLongestIdle - std::chrono::minutes(1);
+  }
+  Use("a");
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(tree_.Logins(), 1);
+  EXPECT_EQ(tree_.OpenSessions(), 1);
+}
+
+TEST_F(Kept, AreNotThoseThatWereDropped) {
+  Use("a");
+  {
+    KeptReaders::Loan loan(readers_, "a", make_);
+    loan.Drop();
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(tree_.OpenSessions(), 1) << "until the loan ends";
+  }
+  EXPECT_EQ(OpenSessions(0), 0);
+  Use("a");
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(tree_.Logins(), 2);
+}
+
+TEST_F(Kept, AreNotUsedAgainOnceRetired) {
+  Use("a");
+  Use("b");
+  {
+    // The reader of b waits while that of a is in use.
+    const KeptReaders::Loan loan(readers_, "a", make_);
+    EXPECT_EQ(made_, 2);
+    readers_.Retire();
+    EXPECT_EQ(OpenSessions(1), 1) << "of the loan alone";
+  }
+  EXPECT_EQ(OpenSessions(0), 0);
+  // Readers made after Retire are kept as before.
+  for (int times = 0; times < 2; ++times) {
+    Use("a");
+    Use("b");
+  }
+  EXPECT_EQ(made_, 4);
+  EXPECT_EQ(tree_.Logins(), 4);
+  EXPECT_EQ(tree_.OpenSessions(), 2);
 }
 
 TEST_F(Kept, AreFewForEachTargetAndNoneAtTheEnd) {
-  const auto make = [this] { return Make(); };
   {
     // Three loans of one key held at once need three readers. When they end only two stay kept, so
     // OpenSessions waits for the third to close.
-    const KeptReaders::Loan one(readers_, "a", make);
-    const KeptReaders::Loan two(readers_, "a", make);
-    const KeptReaders::Loan three(readers_, "a", make);
+    const KeptReaders::Loan one(readers_, "a", make_);
+    const KeptReaders::Loan two(readers_, "a", make_);
+    const KeptReaders::Loan three(readers_, "a", make_);
     for (const KeptReaders::Loan* loan : {&one, &two, &three}) {
       (**loan).Read({Model::Family::Firmware});
     }
